The exporter decides whether a file is DXF or DWG from its first bytes and uses the name only when the file cannot be opened. The export tests still describe the choice as one made by extension, and no check gives a readable file a name that contradicts its content. A return to trusting names could therefore go unnoticed. Please cover DXF text named as DWG, DWG-tagged bytes named as DXF or without an extension, the recognition of typical file starts, and plain text under either drawing extension, which must fail clearly and leave no PDF. Correct the comments that credit the extension.

The declaration of CreateDrawingImage says that the image is chosen by the file's content, and that the name matters only for a file that cannot be opened. The opening comment of these tests still says "image by extension". The comment in the failure test also says that the mixed-case extension selects the DWG reader. Both describe a rule that the program no longer follows for a file it can read.

The failure test shows why this matters. It writes "AC1015 not really" to plan.DwG and expects the message "DWG file header is corrupted". The name and the version tag both point to DWG, so the check passes whichever of the two decides. The comment credits the extension, but by the declared rule it is the AC1015 tag that selects the reader. I keep the check as it is and correct only the explanation.

ImageClassFollowsTheExtension has a related blind spot. It passes bare names such as "a/B.DWG" and "c.dxf" to CreateDrawingImage without writing any file first. These calls exercise the fallback for a file that cannot be opened, which is worth keeping. They say nothing about a readable file whose name is wrong, so I add a comment stating that the name decides there because there is no content to judge.

The useful inputs are those where name and content disagree. Take the small DXF text written as text.dwg. A choice by extension would give a TsgDWGImage, while the declared choice by content gives a TsgCADdxfImage. The present checks never present such a file, so they would accept either behaviour. The new check accepts only TsgCADdxfImage.

The opposite case is "AC1015 not really" written as tagged.dxf. Going by the name would give a TsgCADdxfImage, and going by the tag gives a TsgDWGImage. I also write the same bytes to a file called simply tagged. The fallback reads any name other than .dwg as DXF, so a TsgDWGImage for that file can only come from its content.

Checking the class alone would leave out the route that users take, so one case goes through ExportDrawingToPdf. It writes the same DXF text as right.dxf and wrong.dwg, exports both in model space and compares the page streams. It first requires exactly one page containing "1.00 0.00 0.00 RG", because two equally empty results would otherwise compare as equal. I compare the streams from Pages and not the whole files, since a PDF may carry data outside its streams that has nothing to do with the drawing.

The equality is a fair expectation. Both files hold identical bytes, lie in the same folder and are exported with the same parameters, and the content rule sends both to the same reader. Only the file name differs, and I see no reason for it to reach a page stream. If the two pages ever differ, the name has influenced the drawing, which is exactly what this case should reveal.

DrawingContentOf is public and takes only the leading bytes, so I can test it without the file system. It expects a span of std::uint8_t while the samples are text, so a small ContentOf helper in the fixture does the conversion once. It takes a std::string_view, which keeps each sample readable on a single line. The includes for the fixed-width integer, span and string view types follow from that helper.

I choose samples that follow directly from the declared rules. Starts of AC1015 and AC2018 cover both families of version tag and must give Dwg. The small DXF text must give TextDxf, and so must a start of 999 followed by a comment line, because 999 is also a group code with a value line after it. Plain words and a "%PDF-1.4" line match none of the rules, so both must give Unknown. I stay with these clear cases and do not guess how lenient the recognition is about unusual spacing.

The failure test already covers a DWG tag without a real drawing behind it, a missing file and an empty file. A readable text file that is no drawing is a different failure, because it has content and that content must be refused. I write the same plain words as notes.dxf and notes.dwg, so neither drawing extension can rescue them. In both cases the export has to throw EsgImageError, and afterwards plan.pdf must not exist.

For the message I search for "not a DXF or DWG file" inside what() and do not demand an exact match. The declaration promises that wording, but extra context such as a file name around it would still be clear to the user. Catching EsgImageError keeps the type part of the check: any other exception escapes the handler and fails the test. If nothing is thrown, ADD_FAILURE names the file that converted.

One alternative is to replace the names in ImageClassFollowsTheExtension with real files, but that would lose the coverage of the fallback. Another is to pin only DrawingContentOf, but then CreateDrawingImage could ignore its answer without any test failing. Testing the recognition, the image class and the full export separately shows at which step the rule breaks. The existing checks all stay, and the program itself needs no change for this.

@@ -1,11 +1,15 @@
-// One drawing file to one PDF: image by extension, load, export, save.
+// One drawing file to one PDF: image by content (by extension when the file cannot be opened),
+// load, export, save.
 #include "render/drawing_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "drawing_fixture.h"
 #include "model/curves.h"
@@ -48,6 +52,11 @@
     testing::ExpectSoundPdf(bytes);
     return testing::Streams(bytes);
   }
+  // What a file that starts with this text is taken to hold.
+  static TsgDrawingContent ContentOf(std::string_view head) {
+    return DrawingContentOf(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(head.data()), head.size()));
+  }
   fs::path dir_;
 };
 
@@ -73,6 +82,23 @@
   // RG sets the stroke colour from red, green and blue parts between 0 and 1, so index 1 has to
   // arrive as pure red.
   EXPECT_NE(pages[0].find("1.00 0.00 0.00 RG"), std::string::npos);
+}
+
+TEST_F(DrawingExportTest, DxfTextNamedDwgExportsTheSamePage) {
+  // The same bytes under a fitting and a misleading name.
+  const fs::path right = Write("right.dxf", kSmallDxf);
+  const fs::path wrong = Write("wrong.dwg", kSmallDxf);
+  const fs::path rightPdf = dir_ / "right.pdf";
+  const fs::path wrongPdf = dir_ / "wrong.pdf";
+  TsgExportParams params;
+  params.LayoutExportMode = 0;  // model space
+  ExportDrawingToPdf(right.string(), rightPdf.string(), params);
+  ExportDrawingToPdf(wrong.string(), wrongPdf.string(), params);
+  const std::vector<std::string> pages = Pages(wrongPdf);
+  ASSERT_EQ(pages.size(), 1u);
+  // The red circle is there, so the comparison below is not one of two empty pages.
+  EXPECT_NE(pages[0].find("1.00 0.00 0.00 RG"), std::string::npos);
+  EXPECT_EQ(pages, Pages(rightPdf));
 }
 
 TEST_F(DrawingExportTest, InMemoryImageExportsEveryLayoutOfTheMode) {
@@ -100,8 +126,8 @@
 }
 
 TEST_F(DrawingExportTest, FailuresAreClearAndLeaveNoFile) {
-  // The mixed-case extension still has to select the DWG reader; the header message expected below
-  // shows that it did.
+  // The version tag at the start of the file has to select the DWG reader; the header message
+  // expected below shows that it did.
   const fs::path dwg = Write("plan.DwG", "AC1015 not really");
   const fs::path pdf = dir_ / "plan.pdf";
   try {
@@ -116,6 +142,18 @@
   EXPECT_THROW(ExportDrawingToPdf((dir_ / "missing.dxf").string(), pdf.string(), {}),
                std::exception);
   EXPECT_FALSE(fs::exists(pdf));
+  // Plain words are neither DXF nor DWG, and a drawing's extension does not make them so.
+  for (const char* name : {"notes.dxf", "notes.dwg"}) {
+    const fs::path notes = Write(name, "plain words\nand more of them\n");
+    try {
+      ExportDrawingToPdf(notes.string(), pdf.string(), TsgExportParams{});
+      ADD_FAILURE() << name << " converted";
+    } catch (const EsgImageError& e) {
+      EXPECT_NE(std::string(e.what()).find("not a DXF or DWG file"), std::string::npos)
+          << name << ": " << e.what();
+    }
+    EXPECT_FALSE(fs::exists(pdf)) << name;
+  }
   // An empty file is no drawing, whatever its name.
   const fs::path empty = Write("empty.dwg", "");
   EXPECT_THROW(ExportDrawingToPdf(empty.string(), pdf.string(), TsgExportParams{}), EsgImageError);
@@ -170,7 +208,28 @@
   EXPECT_EQ(hidden[0].find("0.00 1.00 0.00 RG"), std::string::npos);
 }
 
+TEST_F(DrawingExportTest, ContentIsJudgedByTheFirstBytes) {
+  EXPECT_EQ(ContentOf("AC1015 not really"), TsgDrawingContent::Dwg);
+  EXPECT_EQ(ContentOf("AC2018 not really"), TsgDrawingContent::Dwg);
+  EXPECT_EQ(ContentOf(kSmallDxf), TsgDrawingContent::TextDxf);
+  // Group 999 is a comment, which may stand ahead of the first section.
+  EXPECT_EQ(ContentOf("999\nmade by hand\n0\nSECTION\n"), TsgDrawingContent::TextDxf);
+  EXPECT_EQ(ContentOf("plain words\nand more of them\n"), TsgDrawingContent::Unknown);
+  EXPECT_EQ(ContentOf("%PDF-1.4\n"), TsgDrawingContent::Unknown);
+}
+
+TEST_F(DrawingExportTest, ImageClassFollowsTheContentOfAReadableFile) {
+  const fs::path text = Write("text.dwg", kSmallDxf);
+  EXPECT_NE(dynamic_cast<TsgCADdxfImage*>(CreateDrawingImage(text.string()).get()), nullptr);
+  const fs::path tagged = Write("tagged.dxf", "AC1015 not really");
+  EXPECT_NE(dynamic_cast<TsgDWGImage*>(CreateDrawingImage(tagged.string()).get()), nullptr);
+  // By its name alone a file without an extension would be read as DXF.
+  const fs::path bare = Write("tagged", "AC1015 not really");
+  EXPECT_NE(dynamic_cast<TsgDWGImage*>(CreateDrawingImage(bare.string()).get()), nullptr);
+}
+
 TEST_F(DrawingExportTest, ImageClassFollowsTheExtension) {
+  // None of these files is written, so there is no content to judge and the name decides.
   EXPECT_NE(dynamic_cast<TsgDWGImage*>(CreateDrawingImage("a/B.DWG").get()), nullptr);
   EXPECT_NE(dynamic_cast<TsgDWGImage*>(CreateDrawingImage("b.dwg").get()), nullptr);
   EXPECT_NE(dynamic_cast<TsgCADdxfImage*>(CreateDrawingImage("c.dxf").get()), nullptr);
